The depth window accepts only a full contract code. If a trader enters just the code of a local product, such as the part before the month, the window reports that the contract is not tradable, even though the product's futures are listed. Traders usually want the nearest month, and looking up its code first costs time.

When the entry is not a contract's code but is a local product's code, the window should follow that product's earliest listed monthly future, exactly as if its code had been entered. Full contract codes must work as before, and an entry matching neither must still show the message.

`SetContract` makes a single attempt to understand its argument: it passes `code` to `agent_.getContract`, and if that returns false it shows the `kContractNotTradable` text and returns. A product code is not a contract code, so it takes that failure path. The message is misleading there, because the product may have several tradable futures. The lookup is simply narrower than what a trader may reasonably enter.

The data for a better answer is already within reach. The market-data agent offers `queryProductContracts`, which returns the futures, calls and puts of the local exchange for one product, and each `ContractRecord` carries a type, year, month, weekly flag and spread flag. That is enough to pick a front month without parsing code text. I prefer this to appending month letters to the entry, which would bring a coding scheme into this class that the records make unnecessary.

The exact lookup has to stay first. If the entry is a contract code, `FindContract` returns after the first `getContract`, and the product query never runs. Anything that resolves today therefore resolves to the same record, even if a product happens to share the text. Only entries that now end in the message reach the second step, so the new behaviour is confined to the failing case.

The choice within a product needs a filter, because the list mixes instruments. I accept only type `L'F'`, and I leave out spreads and weeklies, since neither is what someone means by the nearest month. An unset `weekly` flag counts as not weekly. I also leave out a record whose month is 0, the default in `ContractRecord`: with an equal or unset year it would sort ahead of every real month and win wrongly. Among the rest, the smallest pair of year and month wins. The year has to come first, otherwise January 2026 would beat December 2025.

Take an agent that knows no contract called `XYZ`, but lists for that product a call for March 2025 and futures `XYZM5` for June 2025 and `XYZH5` for March 2025. With the present lines, `SetContract(L"XYZ")` gets false from `getContract` and shows the message. With the new lines, the call is filtered out, (2025, 3) sorts before (2025, 6), and the window follows `XYZH5`. Entering `XYZM5` gives June both before and after, because the first lookup succeeds.

Once a code is picked, I look it up again through `getContract` instead of keeping the record from the product list. The list record is probably equivalent, but the second lookup means that `contract_` holds exactly what a direct entry of that code gives. If that lookup fails, `FindContract` returns false and the user gets the usual message, so a mismatch inside the reference data does not leave the window half set.

The rest of `SetContract` must then stop using the entered text. `IsMiniIndexFuture(code)`, `subscriptions_.Add(code, 0)` and `agent_.subscribeContract(code, key_)` all take the argument today, and with `XYZ` they would test and subscribe to a product code that has no prices of its own. I keep the resolved code in a local, `followed`, and use it in all three places. The subscription set matches updates by code, so missing the `Add` call would leave the tables empty even though the feed was subscribed correctly.

There are limits I accept. The product query covers the local exchange only, so a foreign product code still gets the message. The front month is chosen when `SetContract` runs, and the window does not move to the next month by itself when that contract expires. I also rely on the reference data no longer listing expired months, which is probably so but still has to be checked. The code box in the window may keep showing the product code, although the look's name comes from the resolved contract's `displayName`.

The helpers can live in an unnamed namespace, because they need only the agent and plain records, not the state of `PriceDepthRules`. The public interface stays as it is, and the comment at the top of the source should mention that a local product's code is accepted. The cost for an entry that matches nothing is one extra query to the agent before the message appears.

A test should give the agent a product with futures out of order and across a year end, plus an option, a spread, a weekly and a record without a month, then check that `Contract()` holds the earliest plain future and that the subscription uses its code under the window's key. A price update for that code should fill the cells. Two more cases matter: a full code must win over a product of the same name, and a product with no monthly future must still show the message and leave `Contract()` empty.

@@ -3,9 +3,13 @@
  * touching widgets. SetContract looks up the code, sets the look and subscribes; records then
  * reach OnPriceDetail through the subscription set and overwrite the cells. Cell picks, quote
  * requests and unsubscribing need contract_ and do nothing without it. Reopen only clears the
- * closed mark, so prices return after the next SetContract.
+ * closed mark, so prices return after the next SetContract. SetContract also takes the code of a
+ * local product, which stands for the earliest monthly future that the product lists.
  */
 #include "gui/marketdata/PriceDepthRules.h"
+
+#include <utility>
+#include <vector>
 
 #include "gui/common/LocalizedText.h"
 #include "gui/common/ProductCodes.h"
@@ -14,6 +18,44 @@
 #include "gui/marketdata/QuoteLists.h"
 
 namespace dorvane::vexa::frontend {
+
+namespace {
+
+// Only a plain monthly future can stand for its product. A record without a month has no place in
+// the order of months and could wrongly come first.
+bool IsMonthlyFuture(const ContractRecord& contract) {
+    return contract.type == L'F' && !contract.spread && !contract.weekly.value_or(false) &&
+           contract.month != 0;
+}
+
+// The code of the local product's monthly future with the earliest month; empty when the product
+// is unknown or lists no such future.
+std::wstring FrontMonthCode(MarketDataAgent& agent, const std::wstring& product) {
+    std::vector<ContractRecord> listed;
+    if (!agent.queryProductContracts(product, listed)) return {};
+    const ContractRecord* front = nullptr;
+    for (const ContractRecord& contract : listed) {
+        if (!IsMonthlyFuture(contract)) continue;
+        // The year decides before the month: December comes before the next January.
+        if (!front || std::pair(contract.year, contract.month) <
+                          std::pair(front->year, front->month))
+            front = &contract;
+    }
+    return front ? front->code : std::wstring();
+}
+
+// Looks up `code` as a contract's code first, then as a local product's. In the second case `code`
+// becomes the code of the front-month future. On false `code` is untouched.
+bool FindContract(MarketDataAgent& agent, std::wstring& code, ContractRecord& contract) {
+    if (agent.getContract(code, contract)) return true;
+    const std::wstring front = FrontMonthCode(agent, code);
+    // Looked up again, so that the record is the one a direct entry of the future's code gives.
+    if (front.empty() || !agent.getContract(front, contract)) return false;
+    code = front;
+    return true;
+}
+
+}  // namespace
 
 PriceDepthRules::PriceDepthRules(MarketDataAgent& agent, EventBridge& bridge, CellTable& info,
                                  CellTable& depth, int keyNumber)
@@ -48,14 +90,16 @@
         if (onLookChanged) onLookChanged();
         return;
     }
+    // `code` may name a product only; `followed` is the code of the contract found for it.
+    std::wstring followed = code;
     ContractRecord contract;
-    if (!agent_.getContract(code, contract)) {
+    if (!FindContract(agent_, followed, contract)) {
         if (onLookChanged) onLookChanged();
         ShowInfoDialog(LoadLocalizedString(mdtext::kContractNotTradable));
         return;
     }
     contract_ = contract;
-    look_.miniIndex = IsMiniIndexFuture(code);
+    look_.miniIndex = IsMiniIndexFuture(followed);
     look_.name = contract.displayName;
     // An unset local flag counts as not local. Such a contract with exchange value 0 keeps its
     // name and contract_, so picks and quote requests work, but gets no subscription.
@@ -65,9 +109,9 @@
     }
     look_.smallFont = IsListedProductCode(contract.productCode);
     if (onLookChanged) onLookChanged();
-    subscriptions_.Add(code, 0);
+    subscriptions_.Add(followed, 0);
     // The key holds one code: the previous contract's subscription is replaced.
-    agent_.subscribeContract(code, key_);
+    agent_.subscribeContract(followed, key_);
 }
 
 void PriceDepthRules::OnPriceDetail(const PriceSubscriptionSet::Price& price) {
